The tests for command items chain unrelated behaviours in a few long bodies, so one failure leaves state that muddies the checks after it. The check that a press at the middle of the logarithmic slider sets 1 starts from 1, so it passes even when the press does nothing. Each pointer, customize, hotkey and popped-slider scenario should start from a fresh app. The checks should also cover drags past the lower end, the rule for which ranges map logarithmically, values outside the range, and more typed numbers. The travel cases should say what they stand for when they fail.

The pointer test today is one body that clicks the button, presses the logarithmic slider, drags the linear slider once, presses it once and then asks for a typed number. All of this runs on one app instance. Every step inherits whatever the previous one left behind: the pointer position, the time and place of the last press, level and top. If the drag step goes wrong, the typed-number step starts from a damaged state, and its failures say little about typed numbers.

The customize test and the popped-slider test have the same shape. After the customize-mode checks, the Ctrl+Alt+click checks expect runs to be 1. That number has nothing to do with hotkeys: it is the earlier click on the customize button carried forward. The popped slider's placement, its closing on an outside click and its closing when the command is gone also share one body, although they are three separate promises.

The most serious weakness is in the logarithmic slider. The fixture starts logValue at 1, and the slider runs from 0.01 to 100, whose geometric middle is also 1. The test clicks the middle and expects 1 within 0.02. A slider that ignores the press completely leaves logValue at 1 and passes, so the check cannot detect the failure it exists for.

Starting logValue at 30 cures that. The width formula already used for the linear slider gives a travel of (0.5 * 200 - 4) / 192, which is exactly 0.5, and from 0.01 to 100 that maps to 1. With the new start, a working slider goes from 30 to 1 and passes, while a dead one stays at 30 and fails. I keep the tolerance at 0.02. I change the start in the fixture rather than assigning it inside one test, because then no later test can fall back into the same coincidence.

For the separation I prefer several fixture tests over SCOPED_TRACE or resetting the fields by hand between steps. Resetting level and top is easy, but the pointer history inside Dear ImGui and the drag, ask and popup state inside App are not the test's to reset. A fresh start clears all of it. The price is that more tests create a hidden window and initialise the app, which is slower. I accept that, because the number of such tests stays small and each still skips when there is no display.

The repeated opening goes into the fixture. One helper starts the app and draws the items once, because the synthetic records aim at registered rectangles. Another starts the app, moves the pointer near the right edge and fires the slider, which is the opening every popped-slider test needs. Both return false without a display, just as startItems does, so the skip line in each test keeps its form. A third helper queues the move, press, move and release that make up a drag between two fractions of an item.

Drags past the lower end are not checked through the pointer at all today; the present drag goes only to the fraction 3.0. On the linear slider I drag to -0.25, which gives a travel of (-50 - 4) / 192, about -0.28. The mapping clamps travel, so level must end at 0. The logarithmic slider gets both ends as well: dragging to 1.5 must give 100, and dragging to -0.25 must give 0.01.

Double clicks are the trap here. Two presses close together in both time and place count as a double click, and on these sliders that opens the question for a number instead of starting a drag. The synthetic frames are a sixtieth of a second apart, so consecutive presses are always close in time. I therefore start each later drag at a different fraction from the press before it. At a width of 200, the step from 0.5 to 0.25 is 50 pixels, which is far beyond the double-click distance.

The typed-number test answers with 500, abc and nan in one loop and looks at level only afterwards. I want the clamp to 80 checked straight after 500, and then each text that holds no finite number checked on its own, so a failure names the text. I add inf and the empty string, which the plain function already refuses, and I finish with -3, which must clamp to the lower end 0. The title, the hint and the rounding of 2.4 to 2 stay as they are.

The plain mapping test also covers two subjects, travel and typed values, under one name. Its travel rows report only t and lo on failure, although some rows have a comment that explains them. I move that explanation into a field of the row, so it reaches the failure message, and I give typed values their own test. The existing rows all stay, with the same inputs and expected values.

Some new travel rows cover combinations that are missing. A quarter of the way from 1 to 10000 gives 10, which tells the exponential apart from other curves better than a middle alone. Half of the way from 1 to 1000 is about 31.62, and a whole slider must round that to 32. A range from -10 to 10 with the logarithmic flag must map linearly, so 0.75 gives 5. Travel below 0 on a logarithmic range must give the lower end.

The header also declares sliderIsLog, and its mapping comment allows the exponential only for 0 < lo < hi. The present mapping test never calls that function directly. I add a small table for it: a positive range with the flag is logarithmic, while the same range without the flag, a minimum of 0, a negative minimum and an empty range are not. Next to it, sliderTravel gets values outside the range, which must come back as 0 or 1, and the empty-range check now runs with the flag set as well.

In customize mode I keep the drag, the slider and the customize button in one test, because together they describe that one mode. I add the way out: once customizing is false again, the same plain click must run the button, which takes runs from 1 to 2. The hotkey test then starts with runs at 0 and expects 0 after the Ctrl+Alt+click, which says directly that nothing ran. Its two clicks stay in sequence, so the second still has to move the capture from the button to the slider.

The popped-slider tests keep their order of frames, since closing depends on a frame count. The outside-click test draws the popped slider once before it sets popFrames to 0, as the single body does now. The test for a missing command first asserts that the slider really is popped, and only then replaces popId with an unknown name. Without that assertion it could pass on an app where nothing had ever opened. None of this touches the program: only test names, fixture helpers and expectations differ, and no existing check is dropped or given a wider tolerance.

@@ -45,31 +45,58 @@
     }
 }
 
-TEST(SliderMapping, TravelValuesAndTypedNumbers)
+TEST(SliderMapping, TravelAndValue)
 {
     struct Travel
     {
+        const char* what;
         float t, lo, hi;
         bool log, whole;
         float value;
     };
     const Travel travels[] = {
-        {0.5f, 0.01f, 100, true, false, 1},   // logarithmic: the geometric middle
-        {0.5f, 0, 100, true, false, 50},      // a minimum of 0 maps linearly
-        {0.25f, 0, 10, false, true, 3},       // 2.5 rounds to 3
-        {0.24f, 0, 10, false, true, 2},
-        {-1, 2, 8, false, false, 2},          // travel clamped
-        {2, 2, 8, false, false, 8},
-        {1, 0.01f, 100, true, false, 100},
+        {"logarithmic: the geometric middle", 0.5f, 0.01f, 100, true, false, 1},
+        {"logarithmic: a quarter of the way", 0.25f, 1, 10000, true, false, 10},
+        {"logarithmic: the upper end", 1, 0.01f, 100, true, false, 100},
+        {"logarithmic: travel below 0 is clamped", -1, 0.01f, 100, true, false, 0.01f},
+        {"logarithmic and whole: 31.62 rounds to 32", 0.5f, 1, 1000, true, true, 32},
+        {"a minimum of 0 maps linearly", 0.5f, 0, 100, true, false, 50},
+        {"a minimum below 0 maps linearly", 0.75f, -10, 10, true, false, 5},
+        {"whole: 2.5 rounds to 3", 0.25f, 0, 10, false, true, 3},
+        {"whole: 2.4 rounds to 2", 0.24f, 0, 10, false, true, 2},
+        {"linear: travel below 0 is clamped", -1, 2, 8, false, false, 2},
+        {"linear: travel above 1 is clamped", 2, 2, 8, false, false, 8},
     };
     for (const Travel& c : travels) {
-        EXPECT_NEAR(sliderValueAt(c.t, c.lo, c.hi, c.log, c.whole), c.value, 1e-4f) << c.t << " " << c.lo;
+        EXPECT_NEAR(sliderValueAt(c.t, c.lo, c.hi, c.log, c.whole), c.value, 1e-4f) << c.what;
         if (!c.whole && c.t >= 0 && c.t <= 1) {
-            EXPECT_NEAR(sliderTravel(c.value, c.lo, c.hi, c.log), c.t, 1e-5f) << c.t << " " << c.lo;
+            EXPECT_NEAR(sliderTravel(c.value, c.lo, c.hi, c.log), c.t, 1e-5f) << c.what;
         }
     }
-    EXPECT_EQ(sliderTravel(5, 3, 3, false), 1);  // an empty range is full
-
+}
+
+TEST(SliderMapping, TravelStaysBetweenZeroAndOne)
+{
+    EXPECT_FLOAT_EQ(sliderTravel(-5, 0, 10, false), 0);
+    EXPECT_FLOAT_EQ(sliderTravel(20, 0, 10, false), 1);
+    EXPECT_FLOAT_EQ(sliderTravel(0.001f, 0.01f, 100, true), 0);
+    EXPECT_FLOAT_EQ(sliderTravel(1000, 0.01f, 100, true), 1);
+    // An empty range is full.
+    EXPECT_EQ(sliderTravel(5, 3, 3, false), 1);
+    EXPECT_EQ(sliderTravel(3, 3, 3, true), 1);
+}
+
+TEST(SliderMapping, LogarithmicOnlyForPositiveRanges)
+{
+    EXPECT_TRUE(sliderIsLog(true, 0.01f, 100));
+    EXPECT_FALSE(sliderIsLog(false, 0.01f, 100));  // not asked for
+    EXPECT_FALSE(sliderIsLog(true, 0, 100));
+    EXPECT_FALSE(sliderIsLog(true, -10, 10));
+    EXPECT_FALSE(sliderIsLog(true, 5, 5));  // empty
+}
+
+TEST(SliderMapping, TypedNumbers)
+{
     struct Typed
     {
         const char* text;
@@ -83,6 +110,11 @@
         {"7 mm", 0, 10, false, true, 7}, {"abc", 0, 10, false, false, 0},  {"", 0, 10, false, false, 0},
         {"nan", 0, 10, false, false, 0}, {"inf", 0, 10, false, false, 0},  {"-infinity", 0, 10, false, false, 0},
         {"1e40", 0, 10, false, false, 0},  // overflows to infinity
+        {"-1e40", 0, 10, false, false, 0},
+        {"2.6", 0, 10, true, true, 3},
+        {"12.7", 0, 10, true, true, 10},  // clamped, whole
+        {"-0.25", -1, 1, false, true, -0.25f},
+        {"1e2", 0, 1000, false, true, 100},
     };
     for (const Typed& c : typed) {
         float v = -42;
@@ -101,7 +133,7 @@
     float level = 10;   // the fixture slider's value
     float top = 50;     // its maximum at this moment
     int button = -1, slider = -1, logSlider = -1, customize = -1;
-    float logValue = 1;
+    float logValue = 30;  // the logarithmic slider's value, away from its middle
 
     bool startItems()
     {
@@ -137,30 +169,76 @@
         ImGui::End();
     }
     void frames() { play([this] { items(); }); }
+
+    // A fresh app with the fixture items drawn once, so that they can be
+    // aimed at; false without a display.
+    bool showItems()
+    {
+        if (!startItems()) return false;
+        uiFrame([this] { items(); });
+        return true;
+    }
+
+    // A fresh app whose slider was just fired with the pointer near the
+    // window's right edge; false without a display.
+    bool popSlider()
+    {
+        if (!startItems()) return false;
+        uiFrame();
+        ImGui::GetIO().AddMousePosEvent(1590, 400);
+        uiFrame();
+        app->fire(app->commands[size_t(slider)]);
+        return true;
+    }
+
+    // Queues a drag along an item between two fractions of its width. A
+    // press where the last one was would make a double click.
+    void slide(const std::string& target, float from, float to)
+    {
+        queue(target, -1, 0, from);
+        queue(target, 1, 0, from);
+        queue(target, -1, 0, to);
+        queue(target, 0, 0, to);
+    }
 };
 }  // namespace
 
-TEST_F(UiItems, ButtonsAndSlidersUnderThePointer)
-{
-    if (!startItems()) GTEST_SKIP() << kNoDisplay;
-    App& a = *app;
-    uiFrame([this] { items(); });
-
-    // A click runs the button in the next pass of the queue.
+TEST_F(UiItems, ClickRunsTheButton)
+{
+    if (!showItems()) GTEST_SKIP() << kNoDisplay;
+
+    // It runs in the next pass of the queue and leaves the sliders alone.
     click("t/button");
     frames();
     EXPECT_EQ(runs, 1);
-
-    // A press at the middle of a logarithmic slider sets the geometric middle.
+    EXPECT_FLOAT_EQ(level, 10);
+    EXPECT_FLOAT_EQ(logValue, 30);
+}
+
+TEST_F(UiItems, LogarithmicSliderUnderThePointer)
+{
+    if (!showItems()) GTEST_SKIP() << kNoDisplay;
+
+    // A press at the middle sets the geometric middle.
     click("t/log");
     frames();
     EXPECT_NEAR(logValue, 1, 0.02f);
 
+    // Dragged past either end, it stops there.
+    slide("t/log", 0.25f, 1.5f);
+    frames();
+    EXPECT_NEAR(logValue, 100, 1e-3f);
+    slide("t/log", 0.75f, -0.25f);
+    frames();
+    EXPECT_NEAR(logValue, 0.01f, 1e-4f);
+}
+
+TEST_F(UiItems, SliderStopsAtItsEnds)
+{
+    if (!showItems()) GTEST_SKIP() << kNoDisplay;
+
     // Dragged past its end, a slider stops at the maximum of the moment.
-    queue("t/slider", -1);
-    queue("t/slider", 1);
-    queue("t/slider", -1, 0, 3.0f);
-    queue("t/slider", 0, 0, 3.0f);
+    slide("t/slider", 0.5f, 3.0f);
     frames();
     EXPECT_FLOAT_EQ(level, 50);
     top = 80;
@@ -169,10 +247,20 @@
     frames();
     EXPECT_FLOAT_EQ(level, std::floor(sliderValueAt((0.9f * 200 - 4) / 192, 0, 80, false, false) + 0.5f));
 
-    // A double click asks for a number in the range of the moment; the
-    // answer is clamped and rounded, and what is no finite number changes
-    // nothing.
-    level = 10;
+    // Dragged past its start, it stops at the minimum.
+    slide("t/slider", 0.25f, -0.25f);
+    frames();
+    EXPECT_FLOAT_EQ(level, 0);
+}
+
+TEST_F(UiItems, DoubleClickAsksForANumber)
+{
+    if (!showItems()) GTEST_SKIP() << kNoDisplay;
+    App& a = *app;
+
+    // The question gives the range of the moment; the answer is clamped and
+    // rounded, and what is no finite number changes nothing.
+    top = 80;
     click("t/slider");
     click("t/slider");
     frames();
@@ -180,17 +268,22 @@
     EXPECT_EQ(a.askTitle, "Level");
     EXPECT_EQ(a.askHint, "A number from 0 to 80");
     const auto answer = a.askDone;
-    for (const char* text : {"500", "abc", "nan"}) answer(text);
+    answer("500");
     EXPECT_FLOAT_EQ(level, 80);
+    for (const char* text : {"abc", "nan", "inf", ""}) {
+        answer(text);
+        EXPECT_FLOAT_EQ(level, 80) << "\"" << text << "\"";
+    }
     answer("2.4");
     EXPECT_FLOAT_EQ(level, 2);
-}
-
-TEST_F(UiItems, CustomizeModeAndHotkeyClicks)
-{
-    if (!startItems()) GTEST_SKIP() << kNoDisplay;
-    App& a = *app;
-    uiFrame([this] { items(); });
+    answer("-3");
+    EXPECT_FLOAT_EQ(level, 0);
+}
+
+TEST_F(UiItems, CustomizeModeDragsInsteadOfRunning)
+{
+    if (!showItems()) GTEST_SKIP() << kNoDisplay;
+    App& a = *app;
 
     // In customize mode a click runs nothing; the press starts a drag that
     // says where the item came from. The customize button stays clickable.
@@ -213,13 +306,25 @@
     click("t/customize");
     frames();
     EXPECT_EQ(runs, 1);
+
+    // Out of the mode a click runs the button again.
     a.customizing = false;
-
-    // Ctrl+Alt+click starts the key capture and neither runs nor moves.
+    click("t/button");
+    frames();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(UiItems, CtrlAltClickStartsTheKeyCapture)
+{
+    if (!showItems()) GTEST_SKIP() << kNoDisplay;
+    App& a = *app;
+
+    // It neither runs the button nor moves the slider; a second one takes
+    // the capture over.
     const int ctrlAlt = 0x1000 | 0x4000;
     click("t/button", ctrlAlt);
     frames();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(a.hotkeyTarget, "test.press_me");
     click("t/slider", ctrlAlt);
     frames();
@@ -248,15 +353,11 @@
     for (const std::string& fault : a.faults) EXPECT_EQ(fault.find("test.ok"), std::string::npos) << fault;
 }
 
-TEST_F(UiItems, PoppedSlider)
-{
-    if (!startItems()) GTEST_SKIP() << kNoDisplay;
-    App& a = *app;
-    uiFrame();
+TEST_F(UiItems, PoppedSliderStaysInsideTheWindow)
+{
+    if (!popSlider()) GTEST_SKIP() << kNoDisplay;
+    App& a = *app;
     // Fired near the window's right edge, it stays 2 pixels inside.
-    ImGui::GetIO().AddMousePosEvent(1590, 400);
-    uiFrame();
-    a.fire(a.commands[size_t(slider)]);
     EXPECT_EQ(a.popId, "test.level");
     EXPECT_FLOAT_EQ(a.popPos[0], 1590);
     EXPECT_EQ(level, 10);  // firing it changes nothing
@@ -264,6 +365,13 @@
     EXPECT_FLOAT_EQ(rect("pop/#window").x1, 1600 - 2);
     EXPECT_FLOAT_EQ(rect("pop/#window").x1 - rect("pop/#window").x0, 290);
     EXPECT_TRUE(a.itemRects.count("pop/test.level"));
+}
+
+TEST_F(UiItems, PoppedSliderClosesOnAnOutsideClick)
+{
+    if (!popSlider()) GTEST_SKIP() << kNoDisplay;
+    App& a = *app;
+    uiFrame();
 
     // Outside clicks close it from its third frame on; one on the viewport
     // is kept from the model.
@@ -291,8 +399,14 @@
     uiFrame(viewport);
     EXPECT_FALSE(a.swallowClick);
     EXPECT_EQ(int(a.scene.undoStack.size()), undo);
-
-    // A popped command that is gone closes.
+}
+
+TEST_F(UiItems, PoppedCommandThatIsGoneCloses)
+{
+    if (!popSlider()) GTEST_SKIP() << kNoDisplay;
+    App& a = *app;
+    uiFrame();
+    ASSERT_EQ(a.popId, "test.level");
     a.popId = "no.such";
     uiFrame();
     EXPECT_EQ(a.popId, "");
